When an apply holds back a contact's file offers because of the per-second bound, its answer gives only `heldVersion`. The asker cannot tell how many offers wait, or when this device's clock second ends, so it has to guess when to ask again. An answer that carries `heldVersion` should also give the number of distinct offers held back as `heldOffers`, and the remaining wait in milliseconds as `heldForMs`.

`OfferBound::admit` counts new file offers per contact and sender within one second of this device's clock, and returns false once `n` has reached `kOffersPerSecond`, which is 20. That false is all it leaves behind about the offer. At the end, the answer gets `heldVersion` when `held_from` is set. The comment above the constants tells the asker to ask again from that version once the second has turned, but the answer never says when that is. An asker that retries too early can have its offers held back again, and one that waits a full second usually waits longer than it needs to.

`admit` is the right place to remember this, because it already has both the message id and the second it judged by. I keep the ids in a set rather than a plain counter. The changes of one message may be split across a set of changes, so the same offer could be judged twice, and `heldOffers` should still count it once. I also considered a fixed pause on the asker's side, but the second belongs to this device's clock, which only this side reads.

The wait is worked out when the answer is built, not when an offer is held back, since the rest of the apply and its commit take time in between. `wait_ms` follows the same rule as `admit`: the count starts afresh as soon as the clock's second differs from the recorded one, in either direction. So if the clock is still in the second of the last offer held back, the wait is what remains of that second, from 1 to 1000 ms. Otherwise it is 0, and a clock set backwards cannot produce a long wait. A wait of 0 does not promise that every offer gets in next time, because the new second has its own bound; the next answer then says so again.

Take 25 new offers from one sender, at versions 1 to 25, with nothing counted yet and the clock standing at 5000400 ms. The first 20 are admitted and 5 are held back. Today the answer carries `heldVersion` 21 and nothing more about them. With the change it also carries `heldOffers` 5 and `heldForMs` 600. If the clock has moved on to 5001050 ms by the time the answer is built, `heldForMs` is 0.

Both new keys appear only together with `heldVersion`, so an answer without held offers keeps its present form. The bound itself and the value of `heldVersion` do not change either. The code that reads the answer probably picks its keys by name, but that still has to be checked. Since `wall_clock` lets a test swap its source, a test can fix the clock and pin down the numbers above, the 0 after the second has turned, and the absence of both keys when 20 offers or fewer arrive in a fresh second.

@@ -338,8 +338,9 @@
 // own times are the contact's to write, and a burst that the live path would
 // have dropped does not come in by change sync, however its times are spread.
 // An offer over the bound is held back, not refused: it leaves nothing here,
-// and the apply names the lowest version it held back, from which the asker
-// asks again once the second has turned (an honest history restored from a
+// and the apply names the lowest version it held back, how many offers it
+// held back and how long their second still runs: the asker asks again from
+// that version once the second has turned (an honest history restored from a
 // contact holds any number of offers).
 constexpr int64_t kOffersPerWindow = 10;
 constexpr int64_t kOffersPerSecond = 2 * kOffersPerWindow;
@@ -347,6 +348,18 @@
 struct OfferBound {
     Guarded<OfferArrivals>& arrivals;
     std::string contact;
+    // The offers this apply held back, each once however often its changes
+    // come in the set, and the second in which the last of them was.
+    std::set<std::string> held;
+    int64_t held_second = -1;
+
+    // How long, in milliseconds, until the offers held back may be asked for
+    // again: the rest of their second, or 0 once the clock shows another one
+    // (the count then starts afresh, see `admit`).
+    int64_t wait_ms() const {
+        const int64_t now = wall_clock::now_millis();
+        return now / 1000 == held_second ? 1000 - now % 1000 : 0;
+    }
 
     // Whether the new row `id`, merged but not yet kept, stays within the
     // bound; counts it when it is an offer that does.
@@ -365,7 +378,11 @@
             (*taken)->second = second;
         }
         int64_t& n = (*taken)->taken[{contact, st->column_text(0)}];
-        if (n >= kOffersPerSecond) return false;
+        if (n >= kOffersPerSecond) {
+            held.insert(id);
+            held_second = second;
+            return false;
+        }
         ++n;
         return true;
     }
@@ -616,7 +633,13 @@
     Json by = Json::object();
     for (const auto& [reason, n] : why) by[reason] = n;
     out["refusedBy"] = std::move(by);
-    if (held_from) out["heldVersion"] = *held_from;
+    // What the asker needs to ask again: from where, for how many offers and
+    // after how long (read now, since the merge and the commit took time).
+    if (held_from) {
+        out["heldVersion"] = *held_from;
+        out["heldOffers"] = static_cast<int64_t>(offers.held.size());
+        out["heldForMs"] = offers.wait_ms();
+    }
     return out;
 }
 
